Soften the halo on larger icons. From 40 pixels upwards the light halo behind an icon is more than one pixel wide, but it has the same strength across its whole width and then stops dead, so on a dark background it looks like a cut-out sticker edge. The halo should stay as strong as today right beside the drawing and grow weaker in even steps towards its outer edge. Its reach must not change. Icons below 40 pixels, where the halo is one pixel wide, must come out exactly as they do now.

The halo is computed in withHalo, which builds an output image of the same size as the source. For each output pixel it looks at the source pixels within a radius r and takes the highest alpha among them. It then scales that alpha by 150 / 255 and writes it as premultiplied white. The radius is std::max(1, w / 20), so it is 1 up to a width of 39, becomes 2 at 40 and is 3 at 64.

The hard edge follows directly from taking a plain maximum. The loop keeps the highest alpha in a, but it does not keep how far away the pixel with that alpha lies. An opaque neighbour three pixels away counts exactly as much as one that touches the output pixel. Every pixel within reach of opaque drawing therefore gets the value 150, and the first pixel out of reach gets 0.

At a radius of 1 this does no harm, because a one-pixel rim has no room for a gradient. From a radius of 2 upwards the rim becomes a flat band whose outer border is the sharpest thing about it. The header describes the halo as a light rim that keeps a picture readable on dark backgrounds. Only the part next to the drawing is really needed for that, so the outer part can afford to be weaker.

The icon 64 pixels wide with a black square at (5, 5), 6 units on a side and without an outline, makes a good example. On the 16-unit grid one unit is 4 pixels, so the square fills columns 20 to 43. In row 30, the halo alpha in columns 19, 18 and 17 is 150 each time today, and column 16 has 0. I want columns 19, 18 and 17 to read 150, 100 and 50, with column 16 still at 0.

To get there, each neighbour needs a strength that depends on its distance. I group the offsets into rings, using the bound the loop already applies: an offset is in reach when dx * dx + dy * dy is at most r * r + r. If I apply that same bound with each ring number in turn, ring 1 is the eight pixels around the centre, and the outermost ring ends exactly where the present neighbourhood ends. The reach therefore stays the same by construction.

The strength of a ring is 150 * (radius + 1 - ring) / radius, with the centre pixel treated as ring 1. For radius 3 this gives 150, 100 and 50, and for radius 2 it gives 150 and 75. For radius 1 the only value is 150. The small sizes need no special branch, because the formula itself reduces to the present behaviour there.

The results at radius 1 must be identical, not merely close, so the integer arithmetic matters. Today the maximum alpha is found first and then multiplied by 150 and divided by 255. The new code scales each neighbour's alpha first and takes the maximum afterwards. With one strength shared by all nine offsets, the scaling never reverses the order of two alphas, even with truncation, so both orders of work give the same number. A neighbour of alpha 128 gives 75 either way.

I considered blurring the alpha channel instead, which would also give a soft edge. However, a blur averages, so the halo right beside a thin stroke would drop well below 150, and that is where readability comes from. It would also change the icons with a radius of 1. Taking a maximum over weighted neighbours keeps the inner ring at full strength beside opaque drawing and only weakens what lies further out.

Working out the ring inside the pixel loop would repeat the same small calculation for every output pixel, although it depends only on the radius. I prefer to build the list of offsets and strengths once per image and let the pixel loop walk through it. That also separates the shape of the halo from the scan, so the formula stands in one short function.

The present loop stops once it has found an alpha of 255, because the maximum cannot rise further. That test is no longer correct by itself, since an opaque pixel far away may be found before a nearer one that casts more. Sorting the list with the strongest offsets first restores a simple rule: once the halo found so far is at least the strength of the next entry, no later entry can beat it. Inside opaque areas the scan then ends after the first opaque neighbour.

Antialiased edges need a moment's thought. Suppose a 64-pixel icon has an opaque pixel, then an edge pixel of alpha 128, then empty space. The first empty pixel is in ring 2 of the opaque one, which casts 100, and in ring 1 of the edge pixel, which casts 128 * 150 / 255, or 75. It gets 100, where today it gets 150. The halo is a little weaker there, but it still fades smoothly away from the shape.

Translucent drawing changes slightly at the larger sizes as well, because the halo shows through it. A translucent pixel two or three pixels away from opaque drawing currently has a halo of 150 beneath it and will have less. That is consistent with the fade, and the pixel's own alpha still counts at full strength through the centre offset. Neighbours outside the image are skipped as before, so drawing that touches the border needs no extra care.

Callers have nothing to adapt, since neither the signature of paintIcon nor its default changes. The program mark asks for a halo only below 48 pixels, so it meets the fade only from 40 to 47, where the radius is 2. The comments have to follow the code: the summary at the top should mention the fade, and the remark about a limit of 150 belongs with the constant that now holds it.

A test should pin down the square at 64 pixels, with alphas of 150, 100, 50 and 0 in columns 19 down to 16 of row 30. The corner deserves a check too: pixel (18, 18) is offset (2, 2) from the square, whose squared distance of 8 puts it in ring 3, so it should read 50. At 32 pixels the square starts at column 10, so column 9 should still be 150 and column 8 should be 0. Those last values hold today as well, which protects the small sizes.

@@ -4,13 +4,14 @@
  * the brush where it is used, before each draw, and roundRect and polygon build the paths they
  * take. paintIcon makes a transparent square image and hands a canvas over it to the caller's draw
  * function. It ends that canvas before reading the image, and optionally lays a light halo behind
- * what was drawn.
+ * what was drawn. A halo wider than one pixel grows weaker towards its outer edge.
  */
 #include "artwork/IconCanvas.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 IconCanvas::IconCanvas(QImage &image, qreal units)
     : m_painter(&image), m_pixels(image.width())
@@ -109,37 +110,77 @@
 
 namespace {
 
-// Lays a light rim, one pixel wide at toolbar sizes, under every drawn pixel.
+// Alpha of the halo right beside an opaque pixel, out of 255; the halo is nowhere stronger.
+constexpr int haloAlpha = 150;
+
+// The offset of a pixel that can cast a halo, and the halo alpha it casts when it is opaque.
+struct HaloNeighbour
+{
+    int dx;
+    int dy;
+    int alpha;
+};
+
+// The ring an offset lies in: 0 for the pixel itself, 1 for the eight around it, and so on.
+int haloRing(int dx, int dy)
+{
+    const int distance = dx * dx + dy * dy;
+    int ring = 0;
+    // The ring * ring + ring bound gives rounded rings: offset (1, 1) gives 2 <= 2 and is in
+    // ring 1, while offset (3, 2) gives 13 > 12 and falls outside ring 3.
+    while (distance > ring * ring + ring)
+        ++ring;
+    return ring;
+}
+
+// Lists the offsets within the radius, strongest first.
+std::vector<HaloNeighbour> haloNeighbours(int radius)
+{
+    std::vector<HaloNeighbour> neighbours;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int ring = haloRing(dx, dy);
+            if (ring > radius)
+                continue;
+            // The pixel itself and the first ring get the full alpha, and each further ring is
+            // one even step weaker; for example radius 3 gives 150, 100 and 50.
+            const int alpha = haloAlpha * (radius + 1 - std::max(1, ring)) / radius;
+            neighbours.push_back({dx, dy, alpha});
+        }
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const HaloNeighbour &a, const HaloNeighbour &b) { return a.alpha > b.alpha; });
+    return neighbours;
+}
+
+// Lays a light rim, one pixel wide at toolbar sizes, under every drawn pixel. Wider rims fade
+// outwards, so that they do not end in a hard edge.
 QImage withHalo(const QImage &source)
 {
     const int w = source.width();
     const int h = source.height();
     // Halo radius in pixels: 1 up to 39 pixels wide, then width / 20, for example 3 at 64.
     const int r = std::max(1, w / 20);
+    const std::vector<HaloNeighbour> neighbours = haloNeighbours(r);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int a = 0;
-            // Each pixel takes the highest alpha of its neighbours within the radius; rows stop
-            // once an opaque neighbour is found, since the maximum cannot rise.
-            for (int dy = -r; dy <= r && a < 255; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= h)
+            int ha = 0;
+            // Each pixel takes the strongest halo that a neighbour casts on it. A translucent
+            // neighbour casts only its share of the listed alpha, and the list runs from strong to
+            // weak, so the scan stops once no later neighbour can cast more.
+            for (const HaloNeighbour &n : neighbours) {
+                if (ha >= n.alpha)
+                    break;
+                const int xx = x + n.dx;
+                const int yy = y + n.dy;
+                if (xx < 0 || xx >= w || yy < 0 || yy >= h)
                     continue;
                 const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(yy));
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int xx = x + dx;
-                    // The r * r + r bound gives a rounded neighbourhood: at r = 1 all nine
-                    // neighbours count (corners give 2 <= 2), at r = 3 offset (3, 2) gives 13 > 12
-                    // and is left out.
-                    if (xx >= 0 && xx < w && dx * dx + dy * dy <= r * r + r)
-                        a = std::max(a, qAlpha(src[xx]));
-                }
+                ha = std::max(ha, qAlpha(src[xx]) * n.alpha / 255);
             }
-            // The halo reaches at most 150 of 255 alpha and is premultiplied white, so its red,
-            // green and blue equal its alpha.
-            const int ha = a * 150 / 255;
+            // The halo is premultiplied white, so its red, green and blue equal its alpha.
             dst[x] = qRgba(ha, ha, ha, ha);
         }
     }
